When the shadow comparison fails, it gives only the largest error and one pixel, which does not show where or how the shadow went wrong. Setting ORVANE_SHADOW_PICTURES to a folder should save a picture per data row of the drawn shadow, the wanted one and their difference.

The comparison loop reduces two whole images to `worst` and `at`, and `QVERIFY2` prints just those. If a pixel is drawn at 100 where 112 is wanted, the message says it is off by 12 at that position. It does not say whether the error is a single antialiased corner, a whole flare or a shadow that is shifted down too far. Those faults have different causes, and a picture tells them apart at a glance.

The loop already has every value such a picture needs, so I fill a sheet there, with drawn, wanted and difference side by side. Saving `expected` directly would be misleading: inside `hole` the test wants 255, not the reference shadow, so the middle panel has to be built from `want`. For the difference I scale `d` by 16 and subtract it from white. Agreement is then 255, an error of 8, the largest that passes, is a mid grey of 127, and the error of 12 above gives 63. Anything from 16 levels on is black.

The picture has to be written before `QVERIFY2`, because a failed check returns from the function. It is written for passing rows too, so a good row can be compared with a bad one. The file takes its name from `QTest::currentDataTag()`, which keeps the rows from overwriting each other within one run. A folder that does not exist is created. If the folder or file cannot be written, I only warn: a bad path should not fail a correct shadow or hide the real comparison result.

An environment variable suits this better than a command line argument, because `QTest::qExec` parses the arguments itself and would reject an unknown one. The Xvfb relaunch also copies the system environment to its child, so the setting reaches the process that renders. With the variable unset or empty, no file is written, and the tolerance and failure message stay as they are. `QDir` needs its own include.

@@ -3,6 +3,7 @@
 #include "Orvane/Notch/NotchShape.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -110,15 +111,29 @@
                          QPoint(int(std::floor(hidden.right())) - 1, int(std::floor(hidden.bottom())) - 1));
         int worst = 0;
         QPoint at;
+        // Drawn, wanted and their difference, side by side. The difference is white
+        // where the two agree and black from 16 levels on.
+        const int w = drawn.width();
+        QImage sheet(3 * w, drawn.height(), QImage::Format_Grayscale8);
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const int want = !hidden.isEmpty() && hole.contains(x, y) ? 255 : int(expected.constScanLine(y)[x]);
                 const int d = std::abs(int(drawn.constScanLine(y)[x]) - want);
+                uchar* row = sheet.scanLine(y);
+                row[x] = drawn.constScanLine(y)[x];
+                row[w + x] = uchar(want);
+                row[2 * w + x] = uchar(255 - std::min(255, 16 * d));
                 if (d > worst) {
                     worst = d;
                     at = {x, y};
                 }
             }
+        // ORVANE_SHADOW_PICTURES names a folder that keeps the sheet of each data row.
+        const QString folder = qEnvironmentVariable("ORVANE_SHADOW_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+            if (!QDir().mkpath(folder) || !sheet.save(file)) qWarning("cannot write %s", qPrintable(file));
+        }
         // Within a few levels everywhere (antialiasing and the tails cut at three deviations).
         QVERIFY2(worst <= 8, qPrintable(QStringLiteral("off by %1 at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
     }
